The loading code of the train database repeats itself and is harder to follow than its job requires. The built-in loader and the user-folder loader both screen out missing sets, although `Add` refuses them anyway. `LoadUgc` mixes finding and parsing a folder's file with storing the result. `Add` looks up the same id twice and copies it by hand, and the writability check is spelled out with its text in four functions. Please simplify this so that each rule sits in one place. Which sets load, which one becomes the default, and what gets logged must stay as they are today.

`Add` is the gate for every set that enters `trains`. It already returns false for a null definition, and it already logs and refuses a duplicate id. The two loaders don't trust it with the first of these. `Load` tests the JSON value, then tests the definition, and only then calls `Add`. `LoadUgc` has its own `continue` for a null definition. A reader therefore meets the rule "no definition, nothing stored" three times and has to check that the three agree.

In `Load`, the test of the value repeats something else as well. `TrainDefinition::FromJSON` is declared to return null when the value is no object, and a failed `JSON::Load` gives a value of kind null, which is no object. So the result of `JSON::Load` can go straight into `FromJSON`, and the null that comes out can go straight into `Add`. Both early `continue` branches then have no work left, and the body of the `try` block becomes a parse, a saved pointer and a store.

The saved pointer `added` has to stay. It is read from the `unique_ptr` before the move, and it becomes `defaultTrain` only if `Add` returned true. With a null definition `added` is also null, but `Add` returns false, so the assignment is skipped and `defaultTrain` is untouched. The condition that `defaultTrain` is still null does not change either, so the first accepted built-in set remains the default.

I considered moving the built-in parse, together with its `try` block, into a function of its own, to mirror what I want for user folders. That would put `Add` outside the `try`, so an exception thrown while storing would escape from `Load` instead of being logged for that resource. It is an unlikely case, but a cleanup should not alter it. Once the checks are gone the block is short enough to stay where it is.

`LoadUgc` is different, because most of its loop body has nothing to do with the database. It builds the path to `trains.json`, checks that the file exists, derives the folder name, reads the text with a size cap and parses it. None of that touches a member. I move it into a file-local function, `ReadUserSet`, which returns the definition or null. The loop in `LoadUgc` then just passes that result to `Add` for each folder, in the same order as before.

The two ways of ending up without a set must stay distinct in the log. A folder without `trains.json` is normal and is skipped silently, while a file that is present but gives no set writes the "Failed to parse UGC trains definition" line with the folder name. `ReadUserSet` keeps this by returning null straight after the existence check in the first case, and by logging before it returns the null definition in the second. `Add` says nothing about null, so no extra line appears.

Take folders `mods/abc`, with no `trains.json`, and `mods/bad`, whose file holds text that is not JSON. Today the first hits the `continue` after `exists`, and the second logs the parse failure for `bad` and then hits the other `continue`. With the new code the first gives null silently, the second logs the same line for `bad` and gives null, and `Add` returns false for both. Nothing is stored either way, and the loop goes on to the next folder.

In `Add`, the id is copied into a local string, looked up with `count`, and then moved into `emplace`, which searches the map again. `std::map::try_emplace` does this in one step: it inserts if the key is absent and reports through the `second` member of its result whether it did. Its arguments here are the id by const reference, which the map copies for its key, and the moved `unique_ptr`. `std::move` is only a cast, so evaluating it next to `definition->Id()` is safe in either order.

The choice of `try_emplace` over `emplace` matters for the warning. `emplace` is allowed to build the node first and discard it when the key exists, which could leave `definition` empty and its set destroyed. `try_emplace` guarantees that its arguments are not moved from when nothing is inserted. The refused definition is therefore still owned by the parameter, and `definition->Id()` is valid for the log message. That guarantee is worth a comment, since swapping the call for `emplace` would look harmless.

As an example, suppose `LoadUgc` is called twice with the same folder, and its set gets the id `abc-metro`. Today the second `Add` finds a count of 1, logs that a train set with id 'abc-metro' is already loaded, and returns false. With `try_emplace`, the second call finds the key, inserts nothing, logs the same text with the same id and returns false. The set from the first call stays at its address, which matters because locomotive definitions point back at their set.

The call to `SharedReadOnly::AssertWritable` with the text "the train database" stands in `ReleaseInstance`, `Load`, `LoadUgc` and `Add`. I give it one small file-local wrapper, so the name in the assertion is written once. I keep the call in both loaders although `Add` makes it too: `LoadUgc` with an empty list never reaches `Add`, and it should still fault while a reader holds the share. The check also belongs before any file is read, not after.

No signature changes, so the startup code and the tests that call `InstantiateWithUgc`, `LoadUgc` and `ReleaseInstance` compile as they are. Tests should pin down a mixed list of a good, a malformed and an empty folder, where only the good one raises `Count()`; a repeated `LoadUgc` of the same folder, which leaves the count alone; and `Add` with a null pointer, which returns false. A duplicate passed to `Add` directly should also return false while `Item` still gives the first set. Part of this is probably covered already, which I would check before adding cases.

@@ -34,6 +34,30 @@
     return folder.filename().string();
 }
 
+// Called first by every function here that fills, extends or drops the database.
+void AssertDatabaseWritable() {
+    SharedReadOnly::AssertWritable("the train database");
+}
+
+// The user set in `folder`, or null when there is none. A folder without a "trains.json" is passed
+// over silently, while a file that gives no set is logged.
+std::unique_ptr<TrainDefinition> ReadUserSet(const std::string& folder) {
+    std::string file = Veldra::FormatV("{0}/{1}", folder, "trains.json");
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return nullptr;
+    }
+    std::string name = FolderName(folder);
+    std::unique_ptr<TrainDefinition> definition;
+    if (auto text = BoundedFile::ReadText(file, FileKind::UgcTrains, "TrainDatabase")) {
+        definition = TrainDefinition::FromUGC(JSON::LoadFromString(*text), name);
+    }
+    if (!definition) {
+        Veldra::Debug::Log("TrainDatabase: Failed to parse UGC trains definition in {0}.", name);
+    }
+    return definition;
+}
+
 } // namespace
 
 TrainDatabase& TrainDatabase::Instance() {
@@ -59,24 +83,18 @@
 // Destroys every set, so pointers from Item or DefaultTrain, and the reference from Instance, must
 // not be used afterwards.
 void TrainDatabase::ReleaseInstance() {
-    SharedReadOnly::AssertWritable("the train database");
+    AssertDatabaseWritable();
     Single().reset();
 }
 
 bool TrainDatabase::Load() {
-    SharedReadOnly::AssertWritable("the train database");
+    AssertDatabaseWritable();
     for (const char* resource : {"Trains/default", "Trains/small"}) {
         // The try block sits inside the loop so that a set that throws, for instance for lacking
         // an "id", does not keep the other from loading.
         try {
-            JSON::Value value = JSON::Load(resource);
-            if (!value) {
-                continue;
-            }
-            auto definition = TrainDefinition::FromJSON(value);
-            if (!definition) {
-                continue;
-            }
+            // Null when the resource is missing or holds no object; Add refuses it then.
+            auto definition = TrainDefinition::FromJSON(JSON::Load(resource));
             // Taken before the move, since the unique_ptr is empty afterwards while the object
             // keeps its address. It is used only if Add accepted the set; a refused one is already
             // destroyed.
@@ -94,42 +112,27 @@
 }
 
 void TrainDatabase::LoadUgc(const std::vector<std::string>& ugcPaths) {
-    SharedReadOnly::AssertWritable("the train database");
+    AssertDatabaseWritable();
     for (const std::string& folder : ugcPaths) {
-        std::string file = Veldra::FormatV("{0}/{1}", folder, "trains.json");
-        std::error_code error;
-        if (!std::filesystem::exists(file, error)) {
-            continue;
-        }
-        std::string name = FolderName(folder);
-        std::unique_ptr<TrainDefinition> definition;
-        if (auto text = BoundedFile::ReadText(file, FileKind::UgcTrains, "TrainDatabase")) {
-            definition = TrainDefinition::FromUGC(JSON::LoadFromString(*text), name);
-        }
-        if (!definition) {
-            Veldra::Debug::Log("TrainDatabase: Failed to parse UGC trains definition in {0}.", name);
-            continue;
-        }
-        // The result can be ignored because Add logs a duplicate id itself. User sets never become
-        // the default train.
-        Add(std::move(definition));
+        // The result can be ignored because Add refuses null and logs a duplicate id itself. User
+        // sets never become the default train.
+        Add(ReadUserSet(folder));
     }
 }
 
 bool TrainDatabase::Add(std::unique_ptr<TrainDefinition> definition) {
-    SharedReadOnly::AssertWritable("the train database");
+    AssertDatabaseWritable();
     if (!definition) {
         return false;
     }
-    // A copy, because the definition is moved into the map together with its key.
-    std::string id = definition->Id();
-    if (trains.count(id) != 0) {
+    // When the id is taken, try_emplace (unlike emplace) is sure to leave the definition unmoved, so
+    // its id can still be logged.
+    const bool added = trains.try_emplace(definition->Id(), std::move(definition)).second;
+    if (!added) {
         Veldra::Debug::LogWarning(
-            "TrainDatabase: A train set with id '{0}' is already loaded; the new one is left out.", id);
-        return false;
+            "TrainDatabase: A train set with id '{0}' is already loaded; the new one is left out.", definition->Id());
     }
-    trains.emplace(std::move(id), std::move(definition));
-    return true;
+    return added;
 }
 
 const TrainDefinition* TrainDatabase::Item(const std::string& key) const {
